`JsonWriter::indented` and `appendIndented` lay out JSON correctly only when it has no whitespace between tokens. Text that already has spaces or line breaks keeps them on top of the new indentation, and an empty array written `[ ]` is spread over several lines. Both functions should accept such text and give the same result as for its compact form, so that already formatted JSON can be nested at another depth.

The loop in `appendIndented` chooses its output by the current character. Brackets, commas and colons get their own layout, and any other character outside a string reaches the `default` branch, which copies it with `put(p, 1)`. A space or line break between two tokens therefore goes into the output beside the whitespace that the function writes itself. The test for an empty object or array has a similar limit, because it looks only at `p[1]` and misses a closing bracket that follows a space.

At depth 0, `[1, 2]` currently gives `[`, a line with two spaces and `1,`, a line with three spaces and `2`, and then `]`. The third space is the one from the input. With whitespace dropped, `2` is indented by two spaces like `1`. For `{"a": [ ]}`, the present code writes two spaces after the colon, one from `": "` and one copied, and then opens the array across several lines. The wanted result is `"a": []` on one line, indented by two spaces, between the braces.

I could strip the whitespace in a separate pass and hand the compact text to the present loop, but that needs another buffer and a second scan of what may be megabytes of text. Parsing and dumping through nlohmann would build the tree that this class exists to avoid. Handling whitespace in the same loop costs compact text almost nothing: the new `case` labels never match, and the look past an opening bracket stops at its first character. A small helper, `skipSpace`, serves both places, since each needs to move over a run of the four whitespace characters that JSON allows: space, line feed, carriage return and tab. In the bracket case the two brackets then have to be written separately, because they may no longer be adjacent in the input.

Whitespace inside a string is content and must survive. The `continue` just above the `switch` suggests that strings are copied whole before it is reached, but that still has to be checked, and a test should pin it down with a key or value that holds several spaces. Whitespace before the first token or after the last one is dropped too, so a trailing line break in the input no longer appears in the output. The text is still not validated: malformed input such as `1 2` would now come out as `12`. That is acceptable, because the header already says that the text is not checked.

Compact input keeps its present output, which matters because the export passes its compact pieces through `appendIndentedPieces`. That function stays documented for compact pieces, and I leave its contract alone. Tests should compare `indented` of a spaced text with `indented` of its compact form at several depths, including `[ ]`, `{ }` with a line break inside, and tabs. Another useful check is that indenting the function's own output again at the same depth returns the same bytes.

@@ -28,6 +28,15 @@
         found |= zeroIn(word ^ ('/' * everyByte));
     }
     return found != 0;
+}
+
+// The first character from `p` on that is not JSON whitespace, or `end`.
+const char* skipSpace(const char* p, const char* end)
+{
+    while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) {
+        ++p;
+    }
+    return p;
 }
 
 // The escape of one ASCII character that JSON text cannot hold as it is, or nullptr.
@@ -208,10 +217,11 @@
         switch (c) {
         case '{':
         case '[':
-            if (p + 1 < end && (p[1] == '}' || p[1] == ']')) {
-                // An empty object or array stays on its line.
-                put(p, 2);
-                p += 2;
+            if (const char* q = skipSpace(p + 1, end); q < end && (*q == '}' || *q == ']')) {
+                // An empty object or array stays on its line, without any whitespace it held.
+                put(p, 1);
+                put(q, 1);
+                p = q + 1;
                 continue;
             }
             put(p, 1);
@@ -229,6 +239,14 @@
         case ':':
             put(": ", 2);
             break;
+        case ' ':
+        case '\n':
+        case '\r':
+        case '\t':
+            // Whitespace between tokens gives way to the line breaks and spaces written here:
+            // text that is already indented comes out as its compact form would.
+            p = skipSpace(p, end);
+            continue;
         default:
             put(p, 1);
             break;
